During a session nobody is told that a peer has gone quiet until its connection is given up as lost. Please let the players know earlier. When an active peer has been silent for a good while, but well before the lost-connection limit, show one chat notice: the driver's name on the host, the server on a client. Show one more if the peer answers again, and write both moments to the multiplayer log. The connection quality report should also say that a peer is not answering, instead of giving a percentage for it. The existing time limits stay as they are.

The silence check in `lostConnection` has a single threshold. It reads `t.silence`, picks a limit of 1050 when `helloState` is below 1 and 450 otherwise, and returns at once while the count is at or below that limit. Every value from 0 to the limit is treated the same, so the program knows that a peer has stopped talking long before it says anything about it.

For a player this is an awkward gap. On a client, the other cars probably stop behaving sensibly while the host is quiet, and nothing explains why. On the host, a driver who has dropped out looks the same as one who is merely slow. A short line in the chat box is enough, and `notice` already puts one there.

The quality report has a related blind spot. It works from `t.received * 100 / t.sent`, which are running totals. Suppose a client has sent 2000 datagrams and received 1960, and the host then falls silent. The quotient is 98, so the check for 90 or more returns and nothing is shown. The totals will sink eventually, but at the moment of the report they describe the past. A peer known to be silent should be reported as silent.

I want a second, lower threshold rather than a change to the existing ones. Lowering 450 would disconnect people who recover today, which is a different decision. I choose 225, half of the shorter limit. It is late enough that a brief hiccup passes unmentioned, and it leaves as many ticks again before the connection is given up. The two limits become named constants with their present values, and a `static_assert` keeps the notice threshold below both, because the feature makes no sense if that order is ever reversed.

A fixed threshold is better here than a fraction of the current limit. The limit depends on `helloState`, so a fraction would jump between 525 and 225 when that state changes. A count of 300 could then be silent in one frame and fine in the next, and the players would be told that a peer had recovered when it had not. With a fixed 225 the answer depends on the silence count alone.

The notice must appear once per silence and not on every frame, so each channel needs some memory. A flag would do, but I prefer to keep the longest silence seen since the notice, with 0 meaning that the channel answers. That one number serves as the flag, and it also gives the log something useful to say on recovery, namely how many ticks the gap lasted. It lives in a file-local array beside `s_dataCheckDue`, since nothing outside needs it.

Take a channel in the ordinary state, with a limit of 450. At a silence of 225 both the present code and the new code do nothing. At 226 the present code still returns without a word, while the new code logs the silence, shows "The server is not answering" on a client or the driver's name with the same words on the host, and remembers 226. At 300 it only raises the remembered value. If a datagram then brings the count down to 2, it logs 300 silent ticks, clears the memory and shows "is answering again". At 451 the lost-connection path runs exactly as it does now.

The watch runs before the comparison with the limit, so a count that jumps past both thresholds between two frames still produces the notice first. It skips channels that are not active. A peer that has logged in but not finished its handshake is not yet a driver in the session, and announcing its silence would only confuse people. Such a channel still has the lost-connection limit applied to it as before.

Channels are reused, so the remembered silence must not pass from one peer to the next. Otherwise a newcomer with a silence of 0 would be greeted with "is answering again" on behalf of whoever held the channel before. I clear the value in `multiHandleHandshake` as soon as the message has been read successfully, ahead of the role check. That also covers handshakes that are refused further on, because a refused peer may probably still be marked active while it waits to leave.

In `connectionQualityReport` the silence test has to come before the `t.sent <= 100` check on both sides. A peer that falls silent early has low counts and would otherwise be skipped without a word. On the host the loop continues with the next channel after the notice. On a client the function returns, so neither the percentage nor the advice that may follow it is shown while the host is silent. The role check stays first there, so a machine that is not a client still gets nothing. A peer that answers is reported exactly as today.

One thing still has to be checked. The lost-connection path adjusts the silence count on a client before raising its event. As long as that leaves the count above 225, no false recovery notice follows. There is also a cost: a link that keeps breaking off and coming back produces a pair of lines each time. Each pair needs more than 225 silent ticks, so this cannot flood the chat box, and I see no need for a further limiter.

A test should set an active channel's silence to 225 and expect no notice, then to 226 and expect exactly one across several frames, then to 0 and expect exactly one recovery line. It should repeat the first part with an inactive channel and expect none. Another case should leave a channel silent, take a new handshake on it and check that no recovery line appears. For the report, good counts with a silence above 225 should give the not-answering line and no percentage, and the same counts after recovery should behave as they do now.

@@ -1,6 +1,7 @@
 // The multiplayer frame: the per-tick service every screen of a session calls. It finds
-// silent peers, takes each complete reliable message and acts on it, and runs the host's
-// deadlines (kicks that are never acknowledged, data checks that never come).
+// silent peers (and tells the players of them before it gives them up), takes each complete
+// reliable message and acts on it, and runs the host's deadlines (kicks that are never
+// acknowledged, data checks that never come).
 //
 // Each message is checked against the role that may send it, its real length and the field
 // before it touches anything: a client cannot make the host leave, authorise itself, flag
@@ -26,7 +27,17 @@
 constexpr int32_t kDataCheckDeadline = 900;
 constexpr int32_t kHandshakeDeadline = 900;
 
+// The silent ticks after which a connection is given up: the longer limit holds until the
+// channel's hello is done.
+constexpr int32_t kSilenceLimit = 450;
+constexpr int32_t kSilenceLimitHello = 1050;
+// The silent ticks after which the players are told that a peer does not answer.
+constexpr int32_t kSilenceNotice = 225;
+static_assert(kSilenceNotice < kSilenceLimit && kSilenceNotice < kSilenceLimitHello);
+
 int32_t s_dataCheckDue[NET_CHANNELS]; // net tick by which the check must have come, 0 none
+// The longest silence of a channel since the players were told of it, 0 while it answers.
+int32_t s_silenceLongest[NET_CHANNELS];
 uint8_t s_stepByte = 0;
 
 int32_t s_nameCountdown = 0;
@@ -116,9 +127,42 @@
     }
 }
 
+bool channelIsSilent(int32_t c) {
+    return s_silenceLongest[c] > 0;
+}
+
+void silenceNotice(int32_t c, bool silent) {
+    const char* what = silent ? "is not answering" : "is answering again";
+    char line[96];
+    if (netIsHost())
+        snprintf(line, sizeof line, "%s %s", netDriverName(c + 2), what);
+    else
+        snprintf(line, sizeof line, "The server %s", what);
+    notice(line);
+}
+
+// Tells the players once when an active channel falls silent and once when it answers again.
+void silenceWatch(int32_t c) {
+    if (!channelIsActive(c)) return;
+    const int32_t silence = g_sess.traffic[c].silence;
+    int32_t& longest = s_silenceLongest[c];
+    if (silence > kSilenceNotice) {
+        if (longest == 0) {
+            multiLog("SILENT (%s,%d)", netDriverName(c + 2), c);
+            silenceNotice(c, true);
+        }
+        if (silence > longest) longest = silence;
+    } else if (longest > 0) {
+        multiLog("ANSWERS (%s,%d) after %d silent ticks", netDriverName(c + 2), c, longest);
+        longest = 0;
+        silenceNotice(c, false);
+    }
+}
+
 void lostConnection(int32_t c) {
+    silenceWatch(c);
     ChannelTraffic& t = g_sess.traffic[c];
-    const int32_t limit = g_sess.helloState[c] < 1 ? 1050 : 450;
+    const int32_t limit = g_sess.helloState[c] < 1 ? kSilenceLimitHello : kSilenceLimit;
     if (t.silence <= limit) return;
     if (sessionModeNumber() == 2)
         multiLog("LOSTCON (%s,%d)", netDriverName(c + 2), c);
@@ -287,6 +331,8 @@
         multiLog("BAD HANDSHAKE: channel %d short (%d)", c, length);
         return false;
     }
+    // A silence of whoever had the channel before is not this peer's.
+    s_silenceLongest[c] = 0;
     const char* role = h.role;
     const char* version = h.version;
     const char* driver = h.driver;
@@ -555,6 +601,11 @@
     if (netIsHost()) {
         for (int32_t c = channelNextActive(0); c >= 0; c = channelNextActive(c + 1)) {
             const ChannelTraffic& t = g_sess.traffic[c];
+            // The counts tell of the time before a silence, not of the silence.
+            if (channelIsSilent(c)) {
+                silenceNotice(c, true);
+                continue;
+            }
             if (t.sent <= 100) continue;
             const int32_t q = t.received * 100 / t.sent;
             if (q >= 90) continue;
@@ -566,7 +617,12 @@
         return;
     }
     const ChannelTraffic& t = g_sess.traffic[0];
-    if (!netIsClient() || t.sent <= 100) return;
+    if (!netIsClient()) return;
+    if (channelIsSilent(0)) {
+        silenceNotice(0, true);
+        return;
+    }
+    if (t.sent <= 100) return;
     const int32_t q = t.received * 100 / t.sent;
     if (q >= 90) return;
     snprintf(line, sizeof line,
